A terrain file with a very long path fills the whole message line. The fault's reason, or the sizes, heights and tile count of an opened terrain, are then cut off. Those lines should always keep that information, shortening the path instead, and paths that fit should read as today.

Both kinds of line put the path before the part the user needs. faultLine returns the path followed by the reason, and putLine then copies that into a caller's buffer of a given size, probably TERRAIN_LINE_SIZE bytes, and probably cuts whatever does not fit. The summary in terrainLoadFinish is formatted by snprintf into TERRAIN_LINE_SIZE bytes, with the path ahead of the samples, heights and tiles. In both cases a long path pushes out the end of the line, including its newline. TERRAIN_LINE_SIZE is 512, while paths on common systems can be much longer.

Enlarging the buffers is not a good answer, because callers own theirs and any fixed size only moves the limit. Moving the path to the end would change the text of ordinary lines. I prefer to build both lines through one helper, pathLine, which measures the text before and after the path and gives the path the room that remains. A path that fits goes in whole, so its line keeps its present text. A longer one becomes "..." and its end, since the end holds the file's name.

Take a missing file whose ASCII path is 600 bytes long. "Terrain Error: " takes 15 bytes, so a 512-byte buffer with its terminator keeps only the first 496 bytes of the path, with no reason and no newline. With the helper, ": no such file" and the newline take another 15 bytes, which leaves 481 for the path. The line shows "..." and the last 478 bytes of the path, then the whole reason. A path of exactly 481 bytes still appears whole.

Paths are UTF-8, so the cut must not land inside a character: the helper moves the start past continuation bytes, which can leave the line a few bytes short of full. The room cannot go negative as long as reasons stay within their buffers, probably REASON_SIZE or 400 bytes, and the numbers are far shorter than a line. terrainOpened must receive the same text that goes to standard output. A test should pin down the 481 and 482 byte cases, a long path with multi-byte characters, and the final newline. A caller passing a buffer smaller than TERRAIN_LINE_SIZE can still lose the end of a fault's line.

@@ -53,8 +53,20 @@
     return workerThreads() ? DESKTOP_SIDE_MAX : PAGE_TERRAIN_SIDE_MAX;
 }
 
+// A line naming path between before and after, within TERRAIN_LINE_SIZE: a
+// path too long for it is given as "..." and its end, so that after is whole.
+static std::string pathLine(const std::string &before, const std::string &path,
+                            const std::string &after) {
+    size_t room = TERRAIN_LINE_SIZE - 1 - before.size() - after.size();
+    if (path.size() <= room) return before + path + after;
+    size_t start = path.size() - (room - 3);
+    // Not from within a UTF-8 character.
+    while (start < path.size() && ((uint8_t)path[start] & 0xC0) == 0x80) start++;
+    return before + "..." + path.substr(start) + after;
+}
+
 static std::string faultLine(const std::string &path, const char *reason) {
-    return "Terrain Error: " + path + ": " + reason + "\n";
+    return pathLine("Terrain Error: ", path, std::string(": ") + reason + "\n");
 }
 
 static void putLine(const std::string &text, char *line, size_t size) {
@@ -210,13 +222,13 @@
     load.state = LOAD_IDLE;
     Vec2 range = terrainHeightRange();
     int tiles = terrainStats().tiles;
-    char summary[TERRAIN_LINE_SIZE];
-    snprintf(summary, sizeof(summary),
-             "Terrain: %s, %d x %d samples, heights %.2f to %.2f units, %d tile%s\n",
-             load.path.c_str(), (int)load.header.width, (int)load.header.height, range.x, range.y,
-             tiles, tiles == 1 ? "" : "s");
-    fputs(summary, stdout);
+    char numbers[TERRAIN_LINE_SIZE];
+    snprintf(numbers, sizeof(numbers), ", %d x %d samples, heights %.2f to %.2f units, %d tile%s\n",
+             (int)load.header.width, (int)load.header.height, range.x, range.y, tiles,
+             tiles == 1 ? "" : "s");
+    std::string summary = pathLine("Terrain: ", load.path, numbers);
+    fputs(summary.c_str(), stdout);
     fflush(stdout);
-    terrainOpened(summary);
+    terrainOpened(summary.c_str());
     return 0;
 }
